The command line tests check a failing run of `brivos` differently from place to place. Some never look at stdout, some do not count the stderr lines, and the missing database test reads only the error number, for a single call. A script depends on the same things whenever a run fails: the exit status, an empty stdout and one complete line on stderr. Please have the tests that expect a failure check all of these, and show the program's output when they do not hold. Also cover surplus sign-in arguments, a missing database reached through other calls, and a rejected sign-in with `--compact`, which must leave no session.

A script that calls `brivos` has three things to go by when a run fails: the exit status, stdout and stderr. The tests already treat this as a fixed contract. Bad input exits 2, a raised error exits 1, stdout stays empty, and stderr holds one line. The trouble is that each test spells out its own subset of that contract, and the subsets differ.

The refused `init` over an existing file checks status, stdout, line count and two texts. The `init` without its user and password checks status and line count but not stdout. The blocked directory case checks only the status and that no file appears. The second `init` in the parameterised test checks stdout and the message but never counts lines. The program options table checks a line break and a text on stderr, and does not look at stdout for its failing cases.

This matters because a run can break the contract and still pass. Take an option case that expects exit 2 and `'soon'`, and suppose the program prints `null` on stdout before it fails with one correct line on stderr. The present loop sets `printed` to `o.err`, finds one line break and the text, and passes. A script that reads stdout first would take `null` for a result. With stdout part of the check, the same outcome fails and the message shows the stray `null`.

The line count has two versions as well. Most tests use `ErrLines().size()`, which is 1 for `brivos: bad` with or without a final line break, because `std::getline` returns a last partial line. The options table counts line break characters, which is 1 for `a\nb` although that text has two lines. Requiring both at once accepts exactly one line that ends in its line break. The options table already expects the line break for both exit 1 and exit 2, so I am not asking the program for anything new there.

I want one function, `Failed`, that takes the outcome, the expected status and the texts stderr must hold. Two thin functions sit on top of it: `Refused` for exit 2 and `Raised` for exit 1. They return an `AssertionResult`, as `Succeeded` does, so a call site reads `EXPECT_TRUE(Refused(o, {...}))`. A void helper full of `EXPECT` macros would also work, but its failures would point at lines inside the helper unless every caller adds a trace. It also could not be used in `blocked ? Refused(o) : Succeeded(o)`.

Because one boolean now stands for several checks, the failure text has to carry what the separate macros used to print. `Failed` therefore puts the actual exit status, stdout and stderr in its message and ends with the expectation that broke. It stops at the first broken expectation, which costs little because the whole outcome is printed anyway.

`Raised` covers more than status and lines. The wrong password test already pins the key order `number`, `source`, `description`, and it looks for the marker followed by the number in the description. The library's error convention adds that marker to the description of every error leaving a public method, so the same expectation holds for a database that cannot be opened. Moving these checks into `Raised` lets the missing database test make them too, where today it reads only `number`.

Parsing needs some care. `Json::parse` throws on text that is not JSON, and the test would then end with a parser exception instead of the program's output. `Raised` parses with exceptions turned off and reports a line that is not a JSON object together with its text. The source name stays in the wrong password test, because `BRIVOS.CSecurityMgr` belongs to that class and other calls may well report another source.

Two things stay out of the shared functions on purpose. The first is the `brivos: ` prefix, which remains in the bad input loop. It probably holds for refused `init` and `serve` runs too, but nothing I rely on here establishes it. The second concerns the `mysql://nowhere` cases with exit 1. They go through `Failed` rather than `Raised`, because the unusable URL is probably rejected before any guarded method runs, and the description may then carry no marker.

The bad input loop has one more weakness. It uses `ASSERT_EQ` on the line count, so one case with two lines ends the test and hides the outcome of every later case. With `EXPECT_TRUE(Refused(...))` the loop goes on, and `SCOPED_TRACE` names each command line that fails. The present assertion protects nothing that follows it, since the later checks only search strings.

New cases fit the table easily. `EndUserSession` given `A100 admin x` must mention `3 given`, so the same call with one argument more must say `4 given`. `BeginUserSession` takes three arguments, so four must say `4 given` as well. Passing it `A100` alone should list `Account, UserName, Password`, just as passing two arguments does today. These confirm that the count comes from the call and not from one fixed message.

The missing database test signs in to `A999` and nothing else. Ending a session and running a report query have to open the same database, and opening never creates one, so each must raise `errnum::kDbCannotOpen`. I put the three calls in a small list and check after each that `A999.mdb` does not exist. A file created by the second call is then reported at that call. The test keeps its skip when the accounts are not files.

A rejected sign-in with `--compact` deserves its own test. That option shapes results, and an error has to remain one JSON line whether the option comes before or after the call's arguments. Since `CliTest` never signs in by itself, the test can also count the rows of `SysSessions` afterwards and expect `[{"n":0}]`. That confirms that neither failed attempt left a session behind.

No existing expectation gets weaker. Each status, text and line count checked now is still checked, either in a shared function or at the call site, and successful option cases still need exactly one line on stdout. The new assumptions include that stdout is empty for the failing `serve` runs and that the second `init` writes one line on PostgreSQL as well. Both follow from the contract for exit 2, but the PostgreSQL instance should be run with a database URL to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -47,6 +48,60 @@
   return url == nullptr || *url == '\0';
 }
 
+// Whether `o` is a failure as a script has to read it: exit status `status`, nothing on stdout,
+// and one whole line on stderr that holds every text of `mentions`.
+::testing::AssertionResult Failed(const Outcome& o, int status,
+                                  const std::vector<std::string>& mentions = {}) {
+  const auto failure = [&o]() -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "exit " << o.status << ", stdout: " << o.out
+                                         << ", stderr: " << o.err << "; ";
+  };
+  if (o.status != status) return failure() << "expected exit " << status;
+  if (!o.out.empty()) return failure() << "expected nothing on stdout";
+  // ErrLines also counts a last line without its line break, so the line breaks are counted too.
+  if (o.ErrLines().size() != 1 || std::count(o.err.begin(), o.err.end(), '\n') != 1) {
+    return failure() << "expected one whole line on stderr";
+  }
+  for (const std::string& text : mentions) {
+    if (o.err.find(text) == std::string::npos) {
+      return failure() << "expected stderr to mention " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program refused its input: a failure with exit 2.
+::testing::AssertionResult Refused(const Outcome& o,
+                                   const std::vector<std::string>& mentions = {}) {
+  return Failed(o, 2, mentions);
+}
+
+// Whether a call raised error `number`: a failure with exit 1 whose line is the error as a JSON
+// object, its description tagged by the error convention.
+::testing::AssertionResult Raised(const Outcome& o, std::int32_t number) {
+  const ::testing::AssertionResult failed = Failed(o, 1);
+  if (!failed) return failed;
+  // Parsed without exceptions, so that a line of any other kind is shown in the failure.
+  const Json err = Json::parse(o.err, nullptr, false);
+  if (!err.is_object()) {
+    return ::testing::AssertionFailure() << "stderr is not a JSON object: " << o.err;
+  }
+  std::vector<std::string> keys;
+  for (const auto& item : err.items()) keys.push_back(item.key());
+  // The error object's keys come in this fixed order.
+  if (keys != std::vector<std::string>{"number", "source", "description"}) {
+    return ::testing::AssertionFailure() << "unexpected keys: " << o.err;
+  }
+  if (err["number"] != Json(number)) {
+    return ::testing::AssertionFailure() << "expected error " << number << ": " << o.err;
+  }
+  const std::string tag = std::string(kErrorMarker) + std::to_string(number);
+  if (err["description"].get<std::string>().find(tag) == std::string::npos) {
+    return ::testing::AssertionFailure() << "description lacks '" << tag << "': " << o.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // GTEST_SKIP returns from the enclosing function, so the macro must be used directly in a test
 // body, before anything it should prevent.
 #define SKIP_UNLESS_ON_FILES() \
@@ -121,11 +176,7 @@
                             "--user", "x", "--password", "y"});
   // Refusing an existing file is bad input: exit 2, nothing on stdout, and one stderr line naming
   // the file.
-  EXPECT_EQ(o.status, 2);
-  EXPECT_TRUE(o.out.empty());
-  ASSERT_EQ(o.ErrLines().size(), 1u) << o.err;
-  EXPECT_NE(o.err.find("already exists"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find(DatabaseFile()), std::string::npos) << o.err;
+  EXPECT_TRUE(Refused(o, {"already exists", DatabaseFile()}));
 
   const Outcome row =
       Call({"CReportMgr", "ExecReportQuery", "A100", "SELECT CompanyName FROM ISubScriber"});
@@ -138,8 +189,7 @@
   SKIP_UNLESS_ON_FILES();
   // Without --user and --password, init exits 2 on one line and creates no file.
   Outcome o = RunCli({"--db-dir", dir.Path(), "init", "C1", "--company", "C"});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.ErrLines().size(), 1u) << o.err;
+  EXPECT_TRUE(Refused(o));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/C1.mdb"));
 
   // The directory is created with its parents; a file in its way is refused.
@@ -149,7 +199,7 @@
     // The second location lies beneath the database file, which is a regular file and so cannot be
     // a directory. Init is refused there, while the first location is created with its parents.
     const bool blocked = where.starts_with(DatabaseFile());
-    EXPECT_EQ(o.status, blocked ? 2 : 0) << o.err;
+    EXPECT_TRUE(blocked ? Refused(o) : Succeeded(o));
     EXPECT_EQ(std::filesystem::exists(where + "/C1.mdb"), !blocked);
   }
 }
@@ -211,9 +261,7 @@
   // only because the account exists.
   init[init.size() - 5] = "Other";
   o = RunCli(init, env);
-  EXPECT_EQ(o.status, 2) << o.err;
-  EXPECT_TRUE(o.out.empty()) << o.out;
-  EXPECT_NE(o.err.find("already exists"), std::string::npos) << o.err;
+  EXPECT_TRUE(Refused(o, {"already exists"}));
 }
 
 // Both backends run the same test; the postgresql instance skips itself when no URL is set.
@@ -369,11 +417,15 @@
     // Shows the expanded command line with any failure.
     SCOPED_TRACE(shown);
     const Outcome o = RunCli(args);
-    EXPECT_EQ(o.status, c.status) << o.err;
-    // Success is checked on stdout and failure on stderr.
-    const std::string& printed = c.status == 0 ? o.out : o.err;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    EXPECT_NE(printed.find(Expand(c.printed, values)), std::string::npos) << printed;
+    const std::string printed = Expand(c.printed, values);
+    // A failure prints its line on stderr and leaves stdout empty; a success prints on stdout.
+    if (c.status != 0) {
+      EXPECT_TRUE(Failed(o, c.status, {printed}));
+      continue;
+    }
+    EXPECT_TRUE(Succeeded(o));
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
+    EXPECT_NE(o.out.find(printed), std::string::npos) << o.out;
   }
 }
 
@@ -538,32 +590,40 @@
 TEST_F(CliTest, RaisedErrorIsOneJsonLineOnStderrAndExitOne) {
   const Outcome o = Call({"CSecurityMgr", "BeginUserSession", "A100", "admin", "wrong"});
   // A raised error exits 1 with nothing on stdout.
-  EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(o.out.empty()) << o.out;
-  ASSERT_EQ(o.ErrLines().size(), 1u) << o.err;
-  const Json err = Json::parse(o.err);
-  EXPECT_EQ(err["number"], errCSecurityMgr::eInvalidUserInfo);
-  EXPECT_EQ(err["source"], "BRIVOS.CSecurityMgr");
-  const std::string description = err["description"];
-  EXPECT_NE(description.find(std::string(kErrorMarker) +
-                             std::to_string(errCSecurityMgr::eInvalidUserInfo)),
-            std::string::npos)
-      << description;
-  std::vector<std::string> keys;
-  for (const auto& item : err.items()) keys.push_back(item.key());
-  // The error object's keys come in this fixed order: number, source, description.
-  EXPECT_EQ(keys, (std::vector<std::string>{"number", "source", "description"}));
+  ASSERT_TRUE(Raised(o, errCSecurityMgr::eInvalidUserInfo));
+  EXPECT_EQ(Json::parse(o.err)["source"], "BRIVOS.CSecurityMgr");
+}
+
+TEST_F(CliTest, RejectedSignInWithCompactIsOneLineAndLeavesNoSession) {
+  // --compact shapes results; an error stays one JSON line wherever the option is given.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "--compact first" : "--compact last");
+    std::vector<std::string> args = {"CSecurityMgr", "BeginUserSession", "A100", "admin", "wrong"};
+    args.insert(first ? args.begin() : args.end(), "--compact");
+    EXPECT_TRUE(Raised(Call(args), errCSecurityMgr::eInvalidUserInfo));
+  }
+  // The fixture never signs in, so any row here would come from a rejected attempt.
+  const Outcome count =
+      Call({"CReportMgr", "ExecReportQuery", "A100", "SELECT COUNT(*) AS n FROM SysSessions"});
+  ASSERT_TRUE(Succeeded(count));
+  EXPECT_EQ(count.OutJson(), Json::parse(R"([{"n":0}])"));
 }
 
 TEST_F(CliTest, MissingDatabaseIsARaisedError) {
   SKIP_UNLESS_ON_FILES();
-  // A number with no database file is a raised error, exit 1, not bad input.
-  const Outcome o = Call({"CSecurityMgr", "BeginUserSession", "A999", "admin", "secret"});
-  EXPECT_EQ(o.status, 1);
-  ASSERT_EQ(o.ErrLines().size(), 1u) << o.err;
-  EXPECT_EQ(Json::parse(o.err)["number"], errnum::kDbCannotOpen);
-  // The failed open does not create the file.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/A999.mdb"));
+  // A number with no database file is a raised error, exit 1, not bad input, whichever call
+  // opens it.
+  const std::vector<std::vector<std::string>> calls = {
+      {"CSecurityMgr", "BeginUserSession", "A999", "admin", "secret"},
+      {"CSecurityMgr", "EndUserSession", "A999", "admin"},
+      {"CReportMgr", "ExecReportQuery", "A999", "SELECT 1 AS n"},
+  };
+  for (const std::vector<std::string>& call : calls) {
+    SCOPED_TRACE(call[1]);
+    EXPECT_TRUE(Raised(Call(call), errnum::kDbCannotOpen));
+    // The failed open does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/A999.mdb"));
+  }
 }
 
 TEST_F(CliTest, BadInputGivesOneLineAndExitTwo) {
@@ -582,7 +642,13 @@
       {{"--db-dir", db, "call", "CSecurityMgr", "Frobnicate", "A100"}, "Frobnicate"},
       {{"--db-dir", db, "call", "CSecurityMgr", "BeginUserSession", "A100", "admin"},
        "Account, UserName, Password"},
+      {{"--db-dir", db, "call", "CSecurityMgr", "BeginUserSession", "A100"},
+       "Account, UserName, Password"},
       {{"--db-dir", db, "call", "CSecurityMgr", "EndUserSession", "A100", "admin", "x"}, "3 given"},
+      {{"--db-dir", db, "call", "CSecurityMgr", "EndUserSession", "A100", "admin", "x", "y"},
+       "4 given"},
+      {{"--db-dir", db, "call", "CSecurityMgr", "BeginUserSession", "A100", "admin", "secret", "x"},
+       "4 given"},
       {{"--db-dir", db, "call", "CSecurityMgr", "EndUserSession", "A100", "{\"a\":"},
        "malformed JSON"},
       {{"--db-dir", db, "call", "CSecurityMgr", "EndUserSession", "A100", "{\"a\":1}"},
@@ -604,12 +670,9 @@
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
     const Outcome o = RunCli(c.args);
-    EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_TRUE(o.out.empty()) << o.out;
-    ASSERT_EQ(o.ErrLines().size(), 1u) << o.err;
+    EXPECT_TRUE(Refused(o, {c.mentions}));
     // Every such message is one stderr line prefixed with the program name.
     EXPECT_TRUE(o.err.starts_with("brivos: ")) << o.err;
-    EXPECT_NE(o.err.find(c.mentions), std::string::npos) << o.err;
   }
   // None of those reached the database.
   const Outcome o = Call({"CReportMgr", "ExecReportQuery", "A100",
